When a request from the file manager names folders and each of them is refused, with nothing counted, the desktop notification still opens with "Tidied". Its body then leads with zeros, and the reason for the refusal is left to the log. In that case the title should say that the folder or folders could not be tidied, and the body should give the reasons instead of the counts, still pointing to the log. A single folder whose path ends in a slash should also be named in the title, which today stops after "Tidied ". Other notifications keep their wording.

NotificationOf sums the PlacementCounts of the outcomes and counts how many have a refusal, but the title looks at neither number. It depends only on outcomes.size(): one folder gives "Tidied " and the last component of its path, and any other number gives "Tidied N folders". So a request whose only folder was refused gets a title that claims success. Many people read only the title of a desktop notification, so this is the worst place for a false statement.

Take one outcome with the path "/home/u/Downloads", the refusal "does not exist" and zero counts. The title today is "Tidied Downloads". The body is "0 copied and 0 moved into 0 folders, 0 left alone. 0 failed, 1 folder not tidied: the log says why (journalctl --user -t Corvane)." The one useful fact stands behind five zeros, and the reason is missing although outcome.refusal holds it. With the change the title is "Could not tidy Downloads", and the body is "1 folder not tidied (does not exist): the log says why (journalctl --user -t Corvane)."

I tie the new wording to a narrow condition: at least one folder was refused, the number refused equals outcomes.size(), and copied, moved, leftAlone and failed are all zero in the total. The first part matters because an empty vector also has as many refusals as folders, namely none, and it should go on reading "Tidied 0 folders". The last part is there because a FolderOutcome can carry both a refusal and counts. A refused folder probably has zero counts in practice, but if it ever has others, the present text reports them and the short body would hide them.

I could also change the title when only some of the folders were refused. I leave that alone, because such a request did tidy something, the counts are then worth reading, and the tail already adds, for example, "1 folder not tidied". The problem is the request in which nothing happened, and there the counts say nothing at all.

For several refused folders I join the different refusals, each once, in the order of the folders. Three folders with "does not exist", "is not a folder" and "does not exist" give "Could not tidy 3 folders" and "3 folders not tidied (does not exist, is not a folder): " followed by the log hint. Listing every path with its reason would be more exact, but a notification has little room and a selection in a file manager can be long. The paths also stay out of the body, which a notification server may interpret as markup, and the log remains the place for details. Refusals are probably short fixed phrases, since FolderOutcome describes them as why the folder was not tidied; that still has to be checked where they are set.

The title has a second defect in the same expression. It takes path.substr(path.rfind('/') + 1), so "/home/u/Downloads/" yields an empty name and the title is just "Tidied ". I move this into FolderName, which first finds the last character that is not a slash and then cuts the component that ends there, giving "Downloads". A path without any slash is still kept whole, because rfind returns npos and npos + 1 wraps to 0. A path made only of slashes has no component, so "/" is shown as it is. Whether the request handler already strips such slashes has to be checked, but the title should not depend on it.

The escaping must survive the move. Both returns of FolderName go through FormatLogLine with "%@", as the title does now, so a control character in a folder name is still written as an escape.

The choice between " folder" and " folders" occurs twice in the body today, and the new title and body need it as well, so FoldersText takes it over. The log hint becomes the constant kLogHint, because two bodies now end with it and the journalctl command should not drift apart between them. Neither step alters the text for a request that tidied something. NotificationOf keeps its signature, so the provider in ServicesCommands.cpp, which builds its notification from it, needs no change.

Tests should pin the title and body for one refused folder, and for several with a repeated refusal, where the repeated reason must occur once. A mixed request with one tidied and one refused folder should keep its present title and body. Further cases are a refused folder with non-zero counts, which keeps the counts, the empty vector, and the paths "/home/u/Downloads/", "Downloads" and "/".

@@ -1,17 +1,50 @@
 /*
  * Turns the outcomes of a request into text. RunSummary gives one line per folder plus a total
- * line, NotificationOf gives a title and body for a desktop notification, and AnythingFailed gives
+ * line, NotificationOf gives a title and body for a desktop notification (with the refusals in
+ * place of the counts when nothing was tidied), and AnythingFailed gives
  * a yes or no answer. Each walks the same vector of FolderOutcome and sums PlacementCounts with
  * +=. Folder names pass through FormatLogLine with "%@", so they read as the log would escape
  * them.
  */
 #include "app/RunSummary.h"
 
+#include <set>
+
 #include "platform/base/Log.h"
 
 namespace corvane {
 
 namespace {
+
+constexpr const char* kLogHint = "the log says why (journalctl --user -t Corvane).";
+
+std::string FoldersText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// The last component of a path, escaped as the log escapes it. Slashes at the end are passed over,
+// so "/home/u/Downloads/" gives "Downloads"; a path of slashes alone is given whole.
+std::string FolderName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return FormatLogLine("%@", {path});
+    }
+    // When there is no '/', rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = path.rfind('/', last) + 1;
+    return FormatLogLine("%@", {path.substr(start, last + 1 - start)});
+}
+
+// Each different refusal once, in the order of the folders: "does not exist, is not a folder".
+std::string RefusalsText(const std::vector<FolderOutcome>& outcomes) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const FolderOutcome& outcome : outcomes) {
+        if (seen.insert(outcome.refusal).second) {
+            text += (text.empty() ? "" : ", ") + outcome.refusal;
+        }
+    }
+    return text;
+}
 
 std::string CountsText(const PlacementCounts& counts) {
     return std::to_string(counts.copied) + " copied, " + std::to_string(counts.moved) + " moved, " +
@@ -43,23 +76,28 @@
         total += outcome.counts;
         refused += outcome.refusal.empty() ? 0 : 1;
     }
+    // If a refused folder has counts all the same, the usual text below tells them.
+    const bool nothingTidied = refused != 0 && refused == outcomes.size() &&
+                               total.copied + total.moved + total.leftAlone + total.failed == 0;
     NotificationText text;
-    const std::string& path = outcomes.empty() ? std::string() : outcomes.front().path;
-    // When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
-    // "/home/u/Downloads" gives "Tidied Downloads".
-    text.summary = outcomes.size() == 1 ? "Tidied " + FormatLogLine("%@", {path.substr(path.rfind('/') + 1)})
-                                        : "Tidied " + std::to_string(outcomes.size()) + " folders";
+    // "/home/u/Downloads" gives "Tidied Downloads", or "Could not tidy Downloads" if it was refused.
+    text.summary = (nothingTidied ? "Could not tidy " : "Tidied ") +
+                   (outcomes.size() == 1 ? FolderName(outcomes.front().path) : FoldersText(outcomes.size()));
+    if (nothingTidied) {
+        text.body = FoldersText(refused) + " not tidied (" + RefusalsText(outcomes) + "): " + kLogHint;
+        return text;
+    }
     text.body = std::to_string(total.copied) + " copied and " + std::to_string(total.moved) + " moved into " +
-                std::to_string(total.keyFolders) + (total.keyFolders == 1 ? " folder" : " folders") + ", " +
+                FoldersText(total.keyFolders) + ", " +
                 std::to_string(total.leftAlone) + " left alone.";
     // The tail appears only when a file failed or a folder was refused. With 2 failed and 1
     // refused it reads " 2 failed, 1 folder not tidied: the log says why ...".
     if (total.failed != 0 || refused != 0) {
         text.body += " " + std::to_string(total.failed) + " failed";
         if (refused != 0) {
-            text.body += ", " + std::to_string(refused) + (refused == 1 ? " folder" : " folders") + " not tidied";
+            text.body += ", " + FoldersText(refused) + " not tidied";
         }
-        text.body += ": the log says why (journalctl --user -t Corvane).";
+        text.body += std::string(": ") + kLogHint;
     }
     return text;
 }
